The book form's tests mostly follow attempts that succeed. Cancelling the file dialog or the crop page while choosing an own cover is not tested, and neither is a failed save of an existing book. A regression there could replace the cover the user had chosen, start an unwanted upload, or show a name the server refused. Please cover these cases. After either cancellation, the form keeps its cover and uploads nothing. After a failed save, the edited book, the current book and the stored row stay as they were, and saving again works.

The own cover test drives one road to its end. A picture is picked, the crop page opens, the crop is saved and the result is uploaded. The user can turn back at two points on that road, in the file dialog and in the crop page, and the test passes both without trying them. I want each of them pinned down, because a user who cancels expects to find the form exactly as it was.

The fake picker is already prepared for the first case. `PickedFile` hands `answer` to `done`, and its comment says that an answer that was never set is passed on as nullopt. The contract of `IFileSelection` gives nothing when the user cancelled, so an unset answer already stands for a cancelled dialog. The double needs no new behaviour, only a comment that says what the nullopt means.

The second case has an entry point too. `ImageCropPage` declares `_onCancel` beside the `_onSaveImage` that the present test calls directly, and it hands back nothing when the user cancels. Calling `_onCancel` therefore matches how the test already treats this page, and it avoids depending on the name or text of a button.

A save that fails is the third attempt without a result. The test that stands before the new one ends by checking that the form is no longer saving and that no events were sent. For an existing book there is more to protect: the form shares a `Book` object with its caller, and `BookSubmitPage` promises that this object takes the saved name, cover and month rule only after a save succeeded. A form that wrote its input into the object too early would break that promise, and the caller would show a name that the server refused.

The way to the picker takes about a dozen lines in the own cover test: the preview, the loaded sheet, the upload cell, the rules and the button found by its text. Copying them for the cancelled cases would leave two versions to keep in step. I move them into a fixture helper, `askForOwnCover`, which takes the object name of the widget that opens the sheet. The existing test still passes `bookCoverPreview`, so its check that a tap on the preview leads to the sheet stays.

A fatal assertion inside a helper leaves only that helper, and the calling test would carry on with a null page. The present lines do not have this problem, because their assertions stand in the test itself. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as before. In the same spirit, `ownPicture` returns an optional path that is empty when the picture could not be written, so the test can still stop on that.

For the cancelled cover, the starting value matters. If the form still had its initial cover, a fault that resets the cover on cancel would go unnoticed, because the reset value and the expected one would probably be equal. So the test first chooses the plain cell, which gives the form "-" as its cover, and records what the preview holds at that moment. Both values have to survive each cancellation.

Take the dialog first. With `answer` unset, the picker records its filters and passes nullopt on. Under the present lines no test sends that value through the form. Under the new lines the test waits until `asked` is filled and then expects the cover to be "-" still, with no request to the upload token path and none to "/". In the second round `answer` is the path of the 1600 x 1000 picture, the crop page opens, `_onCancel` closes it, and the same expectations apply.

Both rounds run on one form. That is deliberate, because a user who cancels often tries again, and the second round shows that a cancelled dialog does not block the next attempt. The recorded filters are cleared at the start of each round, so the first round's call cannot pass for the second one.

The absence of an upload only means something if an upload could have been seen. The test therefore points the upload host at the fake server, answers the token request and lets the server accept uploads, just as if the flow were going to succeed. Before it counts, it runs the deferred work and waits for the outstanding requests, so a token request that was started by mistake has been recorded by then.

For the failed save, the book has id 7, the name 家庭 and the range "m5", and it is made the current book. The test enters 家 and picks day 9, and the server answers with code 500. The form has to keep 家 and day 9, while the shared object still says 家庭 and "m5". The current book and the stored row keep the old name as well. I check all of these places because each could be written separately, and a fault in one would not show in the others.

The same test then lets the server accept the book and presses save again. The request has to carry 家 and "m9", the form has to close, and only now does the shared object take the new name and range. This second half matters, since the first half alone would also pass with a form that never updates the caller's book.

I considered covering an upload that the storage service refuses, which is another attempt without a result. What the form tells the user in that case, and which signal a test could wait for, still has to be checked, so an expectation there would be a guess. I also leave out the wording of any message after the failed save, because what this test protects is the state of the book and the form.

The program itself does not change. The existing own cover test keeps its assertions on the picker, the crop page and the upload, and it only reaches them through the shared helpers. The description at the top of the tests gets a sentence about attempts that end without a result, since it would otherwise describe only part of what they cover.

@@ -1,7 +1,9 @@
 // The book form as a user fills it in: what book/submit receives for new
 // and edited books, the checks on the name, what a save stores and
 // announces, the type and cover sheets, and an own cover picture from the
-// file dialog through the crop page and the upload into the preview.
+// file dialog through the crop page and the upload into the preview. Also
+// what stays as it was when the file dialog or the crop page is cancelled
+// or a save fails.
 #include "book_fixture.h"
 #include "build_settings.h"
 #include "core/ApiConfigs.h"
@@ -40,8 +42,9 @@
 class PickedFile : public IFileSelection {
 public:
     // Calls done before it returns, so whatever the caller does with the file runs inside this
-    // call. An answer that was never set is passed on as nullopt. The filters are kept so that a
-    // test can tell that the picker was opened.
+    // call. An answer that was never set is passed on as nullopt, which is how a dialog reports
+    // that the user cancelled it. The filters are kept so that a test can tell that the picker was
+    // opened.
     void pickFile(QWidget*, const QString&, const QStringList& filters,
                   std::function<void(std::optional<QString>)> done) override {
         asked = filters;
@@ -114,6 +117,35 @@
         ASSERT_NE(cell, nullptr);
         clickCentre(cell);
         runDeferred();
+    }
+    // The crop page while it is on top, otherwise null.
+    ImageCropPage* cropPage() const { return qobject_cast<ImageCropPage*>(window->navigator()->currentPage()); }
+    // Writes a picture of 1600 x 1000 for the picker to hand out and gives its path, or nothing
+    // when it could not be written. The file has to exist, as the crop page works on a real picture.
+    std::optional<QString> ownPicture() const {
+        QImage picture(1600, 1000, QImage::Format_RGB32);
+        picture.fill(QColor(30, 120, 200));
+        const QString path = dataDir() + QStringLiteral("/own.png");
+        if (!picture.save(path)) return std::nullopt;
+        return path;
+    }
+    // Goes the user's way from the form to the file picker. The opener is the object name of the
+    // widget that brings up the cover sheet. Call it within ASSERT_NO_FATAL_FAILURE, as a failed
+    // ASSERT in here leaves only this helper.
+    void askForOwnCover(const QString& opener) {
+        clickCentre(form()->findChild<QWidget*>(opener));
+        ASSERT_NE(loadedSheet<ChooseBookCoverSheet>(), nullptr);
+        clickCentre(inOverlay<QWidget>(QStringLiteral("coverUploadCell")));
+        runDeferred();
+        // The upload rules first; "I see" closes both sheets and opens the picker.
+        ASSERT_NE(topRoute(), nullptr);
+        // Found by its text among the buttons of the top route only, so that a button of the sheet
+        // below cannot be taken for it.
+        QAbstractButton* ok = nullptr;
+        for (auto* b : topRoute()->findChildren<QAbstractButton*>())
+            if (b->text() == S::of().common_i_see()) ok = b;
+        ASSERT_NE(ok, nullptr);
+        ok->click();
     }
     // Waits until the sheet on top has what it asked the server for.
     template <typename Sheet>
@@ -344,6 +376,40 @@
     EXPECT_TRUE(events.isEmpty());
 }
 
+// The form shares the book object with its caller, so a refused name must not show up there.
+TEST_F(BookSubmitPageTest, AFailedSaveLeavesTheEditedBookAsItWas) {
+    const ServerBook before{.id = 7, .name = QStringLiteral("家庭"), .range = QStringLiteral("m5")};
+    makeCurrent(before);
+    auto book = std::make_shared<Book>(book_fixture::toBook(before));
+    const auto range = [&book] { return book->config ? book->config->rangeValue : std::nullopt; };
+    open(book);
+    ASSERT_NE(form(), nullptr);
+    typeName(QStringLiteral("家"));
+    pickDay(9);
+    server->replyJson(kSubmit, Json{{"ec", 500}, {"em", "busy"}});
+    events.clear();
+    save();
+    ASSERT_NE(form(), nullptr);
+    EXPECT_EQ(form()->nameField()->text(), "家");
+    EXPECT_EQ(form()->startDay(), 9);
+    EXPECT_TRUE(events.isEmpty());
+    EXPECT_EQ(book->name, before.name);
+    EXPECT_EQ(range(), before.range);
+    EXPECT_EQ(BookManager::bookManager().currentBook().name, before.name);
+    const auto row = BookDao().findById(Json(7));
+    ASSERT_TRUE(row.has_value());
+    EXPECT_EQ(row->name, before.name);
+    // The second press sends the kept input, and only its success reaches the caller's book.
+    const ServerBook saved{.id = 7, .name = QStringLiteral("家"), .range = QStringLiteral("m9")};
+    replySaved(saved);
+    save();
+    EXPECT_EQ(form(), nullptr);
+    EXPECT_EQ(sentBody()["name"], "家");
+    EXPECT_EQ(sentBody()["range"], "m9");
+    EXPECT_EQ(book->name, saved.name);
+    EXPECT_EQ(range(), saved.range);
+}
+
 // The server made the book but named none in its answer: the form closes
 // still locked (a second press sends no second book) and the next book list
 // refresh asks the server.
@@ -408,12 +474,8 @@
     // filters afterwards.
     auto picker = std::make_shared<PickedFile>();
     Platform::registerFileSelection(picker);
-    QImage picture(1600, 1000, QImage::Format_RGB32);
-    picture.fill(QColor(30, 120, 200));
-    picker->answer = dataDir() + QStringLiteral("/own.png");
-    // The file has to exist before the picker hands out its path, as the crop page works on a real
-    // picture.
-    ASSERT_TRUE(picture.save(*picker->answer));
+    picker->answer = ownPicture();
+    ASSERT_TRUE(picker->answer.has_value());
     server->replyJson(QStringLiteral("/common/uploadtoken"), Json{{"ec", 200}, {"data", {{"v", "tok-2"}}}});
     // With the fake server's base address as upload host, the upload arrives at the path "/",
     // which is why that path is answered and searched below.
@@ -429,22 +491,10 @@
 
     open();
     // A tap on the preview leads to the same cover sheet as the cover row does.
-    clickCentre(form()->findChild<QWidget*>(QStringLiteral("bookCoverPreview")));
-    ASSERT_NE(loadedSheet<ChooseBookCoverSheet>(), nullptr);
-    clickCentre(inOverlay<QWidget>(QStringLiteral("coverUploadCell")));
-    runDeferred();
-    // The upload rules first; "I see" closes both sheets and opens the picker.
-    ASSERT_NE(topRoute(), nullptr);
-    // Found by its text among the buttons of the top route only, so that a button of the sheet
-    // below cannot be taken for it.
-    QAbstractButton* ok = nullptr;
-    for (auto* b : topRoute()->findChildren<QAbstractButton*>())
-        if (b->text() == S::of().common_i_see()) ok = b;
-    ASSERT_NE(ok, nullptr);
-    ok->click();
-    waitUntil([this] { return qobject_cast<ImageCropPage*>(window->navigator()->currentPage()) != nullptr; });
+    ASSERT_NO_FATAL_FAILURE(askForOwnCover(QStringLiteral("bookCoverPreview")));
+    waitUntil([this] { return cropPage() != nullptr; });
     EXPECT_FALSE(picker->asked.isEmpty());
-    QPointer<ImageCropPage> crop = qobject_cast<ImageCropPage*>(window->navigator()->currentPage());
+    QPointer<ImageCropPage> crop = cropPage();
     ASSERT_NE(crop, nullptr);
     EXPECT_EQ(window->overlay()->routeCount(), 0);
     // Calls the save step directly instead of looking for its button. From here on the page may
@@ -488,6 +538,45 @@
     // The cropped picture is gone from the private cache folder.
     EXPECT_TRUE(QDir(privateCacheDir()).entryList({QStringLiteral("*.jpg"), QStringLiteral("*.png")}, QDir::Files).isEmpty());
     EXPECT_EQ(window->overlay()->routeCount(), 0);
+}
+
+TEST_F(BookSubmitPageTest, CancellingAnOwnCoverKeepsTheChosenOne) {
+    auto picker = std::make_shared<PickedFile>();
+    Platform::registerFileSelection(picker);
+    // An upload could succeed here, so that one started by mistake would be seen below.
+    server->replyJson(QStringLiteral("/common/uploadtoken"), Json{{"ec", 200}, {"data", {{"v", "tok-2"}}}});
+    ObjectStorageClient::instance().setUploadHostForTests(server->baseUrl());
+    server->acceptUploads();
+    server->replyJson(QStringLiteral("/settings/headimages"), Json{{"ec", 200}, {"data", {{"list", {"b.png"}}}}});
+    open();
+    // A cover of the user's own choice first; a reset to the initial one would show then.
+    clickCentre(form()->findChild<QWidget*>(QStringLiteral("bookCoverRow")));
+    ASSERT_NE(loadedSheet<ChooseBookCoverSheet>(), nullptr);
+    clickCentre(inOverlay<QWidget>(QStringLiteral("coverPlainCell")));
+    runDeferred();
+    ASSERT_EQ(form()->cover(), "-");
+    const auto shown = form()->preview()->chosenCover();
+    for (bool picked : {false, true}) {
+        SCOPED_TRACE(picked ? "cancelled in the crop page" : "cancelled in the file dialog");
+        picker->asked.clear();
+        picker->answer = picked ? ownPicture() : std::nullopt;
+        ASSERT_EQ(picker->answer.has_value(), picked);
+        ASSERT_NO_FATAL_FAILURE(askForOwnCover(QStringLiteral("bookCoverRow")));
+        ASSERT_TRUE(waitUntil([&] { return !picker->asked.isEmpty(); }));
+        if (picked) {
+            ASSERT_TRUE(waitUntil([this] { return cropPage() != nullptr; }));
+            QPointer<ImageCropPage> crop = cropPage();
+            crop->_onCancel();
+            ASSERT_TRUE(waitUntil([&] { return crop.isNull(); }));
+        }
+        runDeferred();
+        EXPECT_TRUE(waitForRequests());
+        ASSERT_NE(form(), nullptr);
+        EXPECT_EQ(form()->cover(), "-");
+        EXPECT_EQ(form()->preview()->chosenCover(), shown);
+        EXPECT_TRUE(server->requestsTo(QStringLiteral("/common/uploadtoken")).empty());
+        EXPECT_TRUE(server->requestsTo(QStringLiteral("/")).empty());
+    }
 }
 
 TEST_F(BookSubmitPageTest, LooksRightInBothThemesAndEverySize) {
